The typed getters and setters for product settings each work out the settings root and the full key path for themselves, and each dialog getter and setter repeats the same per-user flag and dialog sub-key. Where a setting lives is therefore spelled out in a dozen places, and one slip would send a single type of value to another key. Please have the location of a product setting decided in one place, and the location of a dialog's remembered values in one place. Names, signatures, stored locations, defaults and silent write failures must stay exactly as they are.

The product procedures come in three types, String, Long and Boolean, with a getter and a setter for each. All six pass RootOf(machineWide) and ProductKey(subKey) as the first two arguments of a mRegistryTools call. These two expressions always belong together, because a key path means nothing without its root. Nothing in the code ties them to each other, though, so each procedure has to pair them correctly on its own.

The dialog procedures repeat a second pair. Each of the six calls a product procedure with false and DialogSubKey(dialogName). That bare false carries an important rule, namely that remembered dialog values are always per user. At the moment the rule is upheld by six separate literals and one sentence in the comment at the top.

None of this is wrong today, since all twelve procedures agree. The weakness is that they agree only by repetition. If one setter passed true while its getter passed false, the code would still compile, and the dialog would simply lose that value. The header for the store says that machine-wide keys are never written and that failures are not raised, so such a slip would give no visible error at all.

The missing piece is a type for the location itself. I introduce a small struct, SettingsKey, that holds root and path. ProductKey then returns a complete SettingsKey built from machineWide and subKey, instead of only a path. DialogKey replaces DialogSubKey and calls ProductKey with false and the joined dialog sub-key. The per-user rule is then one argument in one function, and the pairing of root and path for product settings and dialog values happens only in ProductKey.

SettingsKey also gets Read and Write, overloaded for QString, int32_t and bool. Each overload forwards to the matching mRegistryTools function with root and path filled in. Each product getter and setter becomes a single expression such as ProductKey(machineWide, subKey).Read(valueName, defaultValue). I considered giving the procedures only the struct and letting them pass key.root and key.path themselves. That would still repeat the pair in every call and would need a local variable in each procedure, so it gains little.

Another way would be a variadic template that takes the mRegistryTools function as an argument and supplies the first two arguments. It is shorter, but the function pointer loses the default for viewFlags, and a mismatch in argument types would produce a message about the template instead of the procedure. Six plain overloads are easier to read and to step through, so I accept the few extra lines.

Overloading on bool and int32_t needs some care, because C++ converts between them silently, and a string literal would prefer bool over QString. The calls here avoid that trap. Every argument that selects an overload is a parameter of a public procedure, declared as exactly const QString&, int32_t or bool, so each call has an exact match. SettingsKey stays in the anonymous namespace, which means that no caller elsewhere can reach the overloads with a looser type.

Take GetDialogValueSetting_Boolean with dialogName "Export", valueName "Clean" and defaultValue true. Under the present lines, DialogSubKey gives "DialogValues\Export", GetProductSetting_Boolean receives false, RootOf turns that into HKEY_CURRENT_USER, and ProductKey puts the sub-key below kProductKey. Under the new lines, DialogKey joins the same "DialogValues\Export" and passes it to ProductKey with false, which gives the same root and the same path. The bool overload then calls GetRegistryValue_Boolean with "Clean" and true. A stored false comes back as false both ways, and a missing value gives true both ways.

For the machine-wide side, take GetProductSetting_String with machineWide true, subKey "Paths" and valueName "Root". Both versions ask for HKEY_LOCAL_MACHINE and the path that ends in "\Paths", with the caller's default and 0 for the view flags. I keep that explicit 0 in the string overload, although the declaration has the same default, because the aim is to move the call and not to alter it. Odd sub-keys with a leading or trailing backslash also behave as before, since the joins use the same function with the same operands in the same order.

GetDialogValueSetting_LongRanged needs a closer look because it does more than forward. Only its read changes, and the comparison with lowest and highest stays after the read. With the range 1 to 3 and the default -1, a stored 5 is still read as 5 and then answered with -1, and a missing value still gives -1. The store also offers GetRegistryValue_LongRanged, but whether it treats an out-of-range default in exactly the same way would have to be checked first, so I leave the range check where it is.

The write functions of the store return a bool, and the setters here return void and ignore it. Write drops the result in the same way, and I say so in a comment so that the silence reads as intended. The opening comment has to change as well, because it describes every dialog procedure as a product setting call with machineWide false. That would no longer be true of the procedures, since they now go through DialogKey. It should explain ProductKey and DialogKey instead, and keep the point that remembered values are per user.

Callers in the export and printing forms use only the public procedures, whose names and signatures do not move, so nothing else has to follow. The existing tests already read a dialog value back through GetProductSetting_Long with the sub-key "DialogValues\Velmora", which pins the relation between the two kinds of location. What a test should hold on to is that relation for each of the three types: a value written by the dialog setter is found by the product getter of the same type with machineWide false. A Long such as 5 is worth including, because reading it back as 5 shows that the integer overload was chosen and not the bool one.

@@ -1,9 +1,10 @@
 /*
  * Maps the product's settings and the values dialogs remember onto the settings store of
- * mRegistryTools. Each product getter or setter picks the root from machineWide, puts subKey under
- * kProductKey, and passes the rest of the call on unchanged. Every dialog procedure is a product
- * setting call with machineWide false and the sub-key kDialogValuesKey, then the dialog's name, so
- * remembered values are always per user.
+ * mRegistryTools. ProductKey decides where a product setting lives: it picks the root from
+ * machineWide and puts subKey under kProductKey. DialogKey decides it for a dialog's values: the
+ * product key with machineWide false and the sub-key kDialogValuesKey, then the dialog's name, so
+ * remembered values are always per user. The getters and setters only read or write at the key
+ * they are given by one of the two.
  */
 #include "shared/registry_params.h"
 
@@ -18,12 +19,41 @@
     return machineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-QString ProductKey(const QString& subKey) {
-    return ConcatenateRegistryKeys(QString::fromLatin1(kProductKey), subKey);
+// One key of the settings store: its root and its full path. The type of the second argument of
+// Read and Write selects the typed call of mRegistryTools.
+struct SettingsKey {
+    RegRoot root;
+    QString path;
+
+    QString Read(const QString& valueName, const QString& defaultValue) const {
+        return mRegistryTools::GetRegistryValue_String(root, path, valueName, defaultValue, 0);
+    }
+    int32_t Read(const QString& valueName, int32_t defaultValue) const {
+        return mRegistryTools::GetRegistryValue_Long(root, path, valueName, defaultValue);
+    }
+    bool Read(const QString& valueName, bool defaultValue) const {
+        return mRegistryTools::GetRegistryValue_Boolean(root, path, valueName, defaultValue);
+    }
+
+    // The result of the store is dropped on purpose: a failed write goes unreported.
+    void Write(const QString& valueName, const QString& text) const {
+        mRegistryTools::SetRegistryValue_String(root, path, valueName, text);
+    }
+    void Write(const QString& valueName, int32_t number) const {
+        mRegistryTools::SetRegistryValue_Long(root, path, valueName, number);
+    }
+    void Write(const QString& valueName, bool flag) const {
+        mRegistryTools::SetRegistryValue_Boolean(root, path, valueName, flag);
+    }
+};
+
+SettingsKey ProductKey(bool machineWide, const QString& subKey) {
+    return {RootOf(machineWide), ConcatenateRegistryKeys(QString::fromLatin1(kProductKey), subKey)};
 }
 
-QString DialogSubKey(const QString& dialogName) {
-    return ConcatenateRegistryKeys(QString::fromLatin1(kDialogValuesKey), dialogName);
+// Always per user.
+SettingsKey DialogKey(const QString& dialogName) {
+    return ProductKey(false, ConcatenateRegistryKeys(QString::fromLatin1(kDialogValuesKey), dialogName));
 }
 } // namespace
 
@@ -41,47 +71,44 @@
 
 QString GetProductSetting_String(bool machineWide, const QString& subKey, const QString& valueName,
                                  const QString& defaultValue) {
-    return mRegistryTools::GetRegistryValue_String(RootOf(machineWide), ProductKey(subKey), valueName,
-                                                   defaultValue, 0);
+    return ProductKey(machineWide, subKey).Read(valueName, defaultValue);
 }
 
 void SetProductSetting_String(bool machineWide, const QString& subKey, const QString& valueName,
                               const QString& text) {
-    mRegistryTools::SetRegistryValue_String(RootOf(machineWide), ProductKey(subKey), valueName, text);
+    ProductKey(machineWide, subKey).Write(valueName, text);
 }
 
 int32_t GetProductSetting_Long(bool machineWide, const QString& subKey, const QString& valueName,
                                int32_t defaultValue) {
-    return mRegistryTools::GetRegistryValue_Long(RootOf(machineWide), ProductKey(subKey), valueName,
-                                                 defaultValue);
+    return ProductKey(machineWide, subKey).Read(valueName, defaultValue);
 }
 
 void SetProductSetting_Long(bool machineWide, const QString& subKey, const QString& valueName,
                             int32_t number) {
-    mRegistryTools::SetRegistryValue_Long(RootOf(machineWide), ProductKey(subKey), valueName, number);
+    ProductKey(machineWide, subKey).Write(valueName, number);
 }
 
 bool GetProductSetting_Boolean(bool machineWide, const QString& subKey, const QString& valueName,
                                bool defaultValue) {
-    return mRegistryTools::GetRegistryValue_Boolean(RootOf(machineWide), ProductKey(subKey), valueName,
-                                                    defaultValue);
+    return ProductKey(machineWide, subKey).Read(valueName, defaultValue);
 }
 
 void SetProductSetting_Boolean(bool machineWide, const QString& subKey, const QString& valueName, bool flag) {
-    mRegistryTools::SetRegistryValue_Boolean(RootOf(machineWide), ProductKey(subKey), valueName, flag);
+    ProductKey(machineWide, subKey).Write(valueName, flag);
 }
 
 QString GetDialogValueSetting_String(const QString& dialogName, const QString& valueName,
                                      const QString& defaultValue) {
-    return GetProductSetting_String(false, DialogSubKey(dialogName), valueName, defaultValue);
+    return DialogKey(dialogName).Read(valueName, defaultValue);
 }
 
 void SetDialogValueSetting_String(const QString& dialogName, const QString& valueName, const QString& text) {
-    SetProductSetting_String(false, DialogSubKey(dialogName), valueName, text);
+    DialogKey(dialogName).Write(valueName, text);
 }
 
 void SetDialogValueSetting_Long(const QString& dialogName, const QString& valueName, int32_t number) {
-    SetProductSetting_Long(false, DialogSubKey(dialogName), valueName, number);
+    DialogKey(dialogName).Write(valueName, number);
 }
 
 int32_t GetDialogValueSetting_LongRanged(const QString& dialogName, const QString& valueName, int32_t lowest,
@@ -89,16 +116,16 @@
     // The range is checked only after the read, against what it returned. With the range 1..10, a
     // stored 15 gives defaultValue, and so does a missing value. The default is returned even when
     // it lies outside the range itself.
-    const int32_t n = GetProductSetting_Long(false, DialogSubKey(dialogName), valueName, defaultValue);
+    const int32_t n = DialogKey(dialogName).Read(valueName, defaultValue);
     return (n < lowest || n > highest) ? defaultValue : n;
 }
 
 bool GetDialogValueSetting_Boolean(const QString& dialogName, const QString& valueName, bool defaultValue) {
-    return GetProductSetting_Boolean(false, DialogSubKey(dialogName), valueName, defaultValue);
+    return DialogKey(dialogName).Read(valueName, defaultValue);
 }
 
 void SetDialogValueSetting_Boolean(const QString& dialogName, const QString& valueName, bool flag) {
-    SetProductSetting_Boolean(false, DialogSubKey(dialogName), valueName, flag);
+    DialogKey(dialogName).Write(valueName, flag);
 }
 
 bool IsDevelopmentModeByRegistry() {
